When a game's localStorage ends up in the wrong place or keeps nothing, the log rarely says why. A `runtime.mode` that is not 0, 1 or 2 silently counts as 0, a game without an identification silently shares its storage with other such games, and a database folder that cannot be created goes unmentioned. Please have the log explain these cases, and also say which store a game run gets, when no database could be opened for it, when the store closes, and when immediate writes keep failing or work again. Stored data, identifications and return values must stay as they are.

The decisions made here determine where a player's saved data goes, and most of them leave no trace. The code picks a runtime mode, derives an identification from it, picks a store, and later asks that store to write. Each step has a fallback that is reasonable in itself but indistinguishable from the normal path. Someone looking at a lost save has to reconstruct the start options by hand to find out which fallback was taken.

The first silent fallback is in `runtimeMode`. It returns the option's number when that is 1 or 2 and otherwise returns 0. With `runtime.mode` set to "3" the present lines give 0, and the same happens with "two", because `getOptionInt` converts like `atoi`. I keep those results and add a warning that quotes the stored text. To catch "two" I have to compare the text and not the number, since the number is already 0 by then. An absent option defaults to "0" in that comparison, so an ordinary browser-mode start stays quiet.

The second fallback matters more. `identification` can return an empty string, and `open` uses that string both as the key of the sessionStorage map and as the name handed to `UserDefaultsStorage`. Every game without an identification therefore gets the same map and the same suite. Take the entry text "index.html" in mode 0: `Url::fromString` finds no scheme, so the result is the empty string, and nothing is logged. With the new lines the result is still the empty string, but a warning says that the entry URL is not a URL and that such games share their storage.

There are four distinct reasons for an empty identification, and the message should tell them apart. In mode 1 the option `wx.identification` is missing or empty. In mode 2 the entry package is missing as well. In mode 0 the entry text either is not a URL or has no host. I put the warning inside `identification` because the mode and the parsed `Url` are both at hand there. Working out the reason in `open` would mean asking for the mode a second time, which would also repeat the `runtime.mode` warning.

I leave the entry URL itself out of the message. A game's URL can carry a long query with session data, and the reason alone is enough to direct someone to the option that is wrong. The package path is different: in mode 2 the identification is "package-" followed by an MD5, which nobody can trace back to a file by eye. One INFO line that pairs the path with the resulting identification makes a suite on disk attributable to its package.

The third gap is the discarded result of `makeParentDirectories`. The present comment argues that a folder that cannot be made shows up as the database's open failure. That is true, but the open failure probably says only that the file could not be opened, which sends the reader looking at the file and not at the folder above it. I log a warning with the full path and carry on exactly as before, so the open is still attempted. WARNING is enough, because the store should report the actual failure at ERROR.

In `open` I want one line that states the outcome: which store was chosen, for which identification, and how many items its sessionStorage map already holds. The item count shows whether a restart picked up an earlier session or began a fresh one. To name the store I need `databasePath()` or `suiteName()`, which belong to the concrete classes and not to `LocalStorage`. So I hold the new object in a local of its concrete type, read the name, and then move it into `shared.current`. Adding a virtual name function to the base class would be the other way, but that spreads a logging need across the interface and both stores.

The database branch has one more outcome worth stating. A refused path or a failed open still produces a `SqliteStorage`, one that stores nothing. `isOpen()` tells me so directly, and I log a warning that localStorage keeps nothing until the next start. This goes beyond the causes logged elsewhere, because it states the consequence for the game. When the path was refused, `databasePath()` is empty, so I call the store "a store without a database" and avoid printing an empty pair of quotes.

Both `open` and `close` reset the current store, and both now need the same log line and the same clearing of the remembered name. I move that into a small helper, `closeStore`. It logs before it resets the pointer, so anything the store reports from its final write appears after the line that announces the closing. When nothing is open the helper logs nothing, so a `close` without a running game, or the first `open`, stays silent. The order in `open` is unchanged: the old store is gone before the new one is constructed.

The last piece is `writeCurrentChangesNow`, which discards the store's answer. The comment there is right that the store logs the failure and retries later, so repeating the cause would be noise. What is missing is continuity: which store is affected, and whether this is one failed write or the fifth in a row. I keep a counter in `StorageState` and log it with the store's name. If two calls fail and the third succeeds, the present lines behave identically for all three, while the new ones report failure 1, failure 2 and then a recovery after 2 failed writes.

I log that recovery at WARNING on purpose. The minimum level at program start is `kLogWarning`, so an INFO line would normally be dropped, and the log would show a failing store that never gets better. It can only follow an earlier failure, so a healthy run never prints it. For the same reason `closeStore` raises its line from INFO to WARNING when the counter is above zero, because data may be at risk at that moment. The runtime calls this function from its lifecycle code and not every frame, so the volume stays small. I leave `writeCurrentFrameChanges` alone, as it has no result to report.

Two details need care. The counter belongs to the current store, so it must go back to zero when that store closes; otherwise a new game would inherit the old one's failures. The name must be cleared at the same point. Both live in `StorageState`, which is never destroyed, so logging them raises no new question at process exit. All of this runs on the script thread, as the class already requires, so the counter needs no lock.

Tests should confirm first that the returned identifications are the same as before for every mode, including "3" and "two". If the test setup can capture log lines, I would then check one warning for each reason behind an empty identification, silence for an absent `runtime.mode`, and the warning for a database folder whose parent is a regular file. For writes, the hook that makes atomic writes fail, `setWriteFailureHookForTesting`, should let a test fail two writes and allow the third, and then check the count in the recovery line. Whether the user-defaults store goes through that hook still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -28,6 +29,10 @@
     StringMap* currentSessionMap = nullptr;
     // The absolute path of the runtime mode 2 package; empty when none.
     std::string entryPackagePath;
+    // What the log calls the current store; empty while none is open.
+    std::string currentName;
+    // How many calls in a row the current store failed to write at once.
+    int failedWrites = 0;
 };
 
 StorageState& state()
@@ -70,8 +75,10 @@
         return {};
     }
     std::string path = FileUtils::shared().getWorkDirectory() + value;
-    // A folder that cannot be made shows up as the database's open failure.
-    static_cast<void>(makeParentDirectories(path));
+    // The database's open then fails too, but that failure does not point at
+    // the folder.
+    if (!makeParentDirectories(path))
+        logMessage(kLogWarning, "LocalStorage: cannot create the folder for the database \"%s\"", path.c_str());
     return path;
 }
 
@@ -80,7 +87,33 @@
     // The runtime takes only 1 and 2 from the option; any other value runs
     // the browser mode 0.
     int mode = getOptionInt("runtime.mode", 0);
-    return mode == 1 || mode == 2 ? mode : 0;
+    if (mode == 1 || mode == 2)
+        return mode;
+    // Compared as text, since a text without digits reads as 0 as well.
+    std::string text = getOptionString("runtime.mode", "0");
+    if (text != "0")
+        logMessage(kLogWarning, "LocalStorage: runtime.mode \"%s\" is not 0, 1 or 2; taking it as 0", text.c_str());
+    return 0;
+}
+
+// Logs why a game has no identification, and what follows from it.
+void logMissingIdentification(const char* reason)
+{
+    logMessage(kLogWarning,
+        "LocalStorage: the game has no identification: %s; such games share one sessionStorage and one user-defaults suite",
+        reason);
+}
+
+// Deletes the current store, if any. The log line comes first, so whatever
+// the store reports while it closes follows it.
+void closeStore(StorageState& shared)
+{
+    if (shared.current)
+        logMessage(shared.failedWrites > 0 ? kLogWarning : kLogInfo,
+            "LocalStorage: closing %s after %d failed writes in a row", shared.currentName.c_str(), shared.failedWrites);
+    shared.current.reset();
+    shared.currentName.clear();
+    shared.failedWrites = 0;
 }
 
 } // namespace
@@ -91,12 +124,22 @@
     if (mode != 0) {
         std::string named = getOptionString("wx.identification");
         const std::string& package = state().entryPackagePath;
-        if (mode == 2 && named.empty() && !package.empty())
-            return "package-" + md5Hex(package.data(), package.size());
+        if (mode == 2 && named.empty() && !package.empty()) {
+            std::string id = "package-" + md5Hex(package.data(), package.size());
+            logMessage(kLogInfo, "LocalStorage: the package \"%s\" is identified as %s", package.c_str(), id.c_str());
+            return id;
+        }
+        if (named.empty())
+            logMissingIdentification(mode == 2 ? "wx.identification and the entry package are both missing or empty"
+                                               : "wx.identification is missing or empty");
         return named;
     }
     Url url = Url::fromString(entryUrl);
-    return url.isValid() ? std::string(url.host()) : std::string();
+    std::string host = url.isValid() ? std::string(url.host()) : std::string();
+    // The URL itself stays out of the log; its query may be long and private.
+    if (host.empty())
+        logMissingIdentification(url.isValid() ? "the entry URL has no host" : "the entry URL is not a URL");
+    return host;
 }
 
 void LocalStorage::setEntryPackagePath(std::string_view path)
@@ -115,18 +158,29 @@
     shared.currentSessionMap = map.get();
 
     // The old store goes first, so one database file is never open twice.
-    shared.current.reset();
-    if (hasOption(kDatabaseOption))
-        shared.current = std::make_unique<SqliteStorage>(databasePathFor(getOptionString(kDatabaseOption)));
-    else
-        shared.current = std::make_unique<UserDefaultsStorage>(id);
+    closeStore(shared);
+    if (hasOption(kDatabaseOption)) {
+        auto database = std::make_unique<SqliteStorage>(databasePathFor(getOptionString(kDatabaseOption)));
+        const std::string& path = database->databasePath();
+        shared.currentName = path.empty() ? "a store without a database" : "the database \"" + path + "\"";
+        if (!database->isOpen())
+            logMessage(kLogWarning, "LocalStorage: no database is open for \"%s\"; localStorage keeps nothing until the next start",
+                id.c_str());
+        shared.current = std::move(database);
+    } else {
+        auto suite = std::make_unique<UserDefaultsStorage>(id);
+        shared.currentName = "the user-defaults suite \"" + suite->suiteName() + "\"";
+        shared.current = std::move(suite);
+    }
+    logMessage(kLogInfo, "LocalStorage: \"%s\" uses %s; its sessionStorage holds %zu items", id.c_str(),
+        shared.currentName.c_str(), map->size());
     return shared.current.get();
 }
 
 void LocalStorage::close()
 {
     StorageState& shared = state();
-    shared.current.reset();
+    closeStore(shared);
     shared.currentSessionMap = nullptr;
 }
 
@@ -148,10 +202,23 @@
 
 void LocalStorage::writeCurrentChangesNow()
 {
-    // A failure is logged by the store, and the store keeps the changes to
-    // write them again later.
-    if (LocalStorage* storage = current())
-        static_cast<void>(storage->writeChangesNow());
+    StorageState& shared = state();
+    if (!shared.current)
+        return;
+    // The store logs the cause of a failure and keeps the changes to write
+    // them again later; the lines here tell which store it is and how long
+    // the failures last.
+    if (!shared.current->writeChangesNow()) {
+        ++shared.failedWrites;
+        logMessage(kLogWarning, "LocalStorage: %s has changes that are not on the disk (failure %d in a row)",
+            shared.currentName.c_str(), shared.failedWrites);
+        return;
+    }
+    // At WARNING like the failures, so a log that shows them shows their end.
+    if (shared.failedWrites > 0)
+        logMessage(kLogWarning, "LocalStorage: %s is written again after %d failed writes", shared.currentName.c_str(),
+            shared.failedWrites);
+    shared.failedWrites = 0;
 }
 
 } // namespace ostrel
